Choosing, switching, moving and preset selection for an effect slot each write out their own undo step: open it, save the slot, close it, mark the song modified. Three of them also repeat the slot announcement. A new slot command has to copy all of this correctly. If loading a plug-in throws, the output also stays paused and the undo step stays open. I want the shared rules stated in one place. Once a command has saved its slot and paused the output, leaving it early should still close the step and resume the output. Step names, save order, signals, hooks and messages must stay as they are.

The four slot commands share one pattern. Each calls `History.Begin` with a name, saves the slot with `SavePluginSlot`, does its work through `Session.Plugins`, then calls `History.Close` and sets `song.Modified`. `Choose` and `MoveSlot` also save the automation events under `AutomationLock`. `Choose`, `ToggleEnabled` and `MoveSlot` finish by emitting `slotChanged` and calling the `PluginsChanged` hook if there is one.

None of this is wrong on the normal path, but the pairing rests on discipline alone. Nothing ties `Begin` to `Close`, or `PauseOutput` to `ResumeOutput`, except that both stand in the same function. Someone who adds a command or an early return has to remember every closing line, and a missing `Modified` or `Close` compiles without complaint.

`Choose` has the most to lose. Between `PauseOutput` and `ResumeOutput` it empties the slot and loads a plug-in, and its own comment says that loading runs plug-in code on this thread. `PauseOutput` takes `MixerLock` and keeps it until the matching resume. If anything in that stretch throws, the stack unwinds past `ResumeOutput`, `History.Close` and the `Modified` assignment.

Take `ChooseVst(2, 1, "Echo")` with a `std::bad_alloc` thrown inside the load. Under the present lines the slot has already been emptied and its `Programs` entry, at index 2 * 4 + 1 = 9, is already -1. The pause has no matching resume, so `MixerLock` stays held, the "Choose plug-in" step is still open, and this command never marks the song modified although the slot has lost its plug-in.

With the new lines the same exception destroys the pause object first, which resumes the output, and then the step object, which closes the step and sets `Modified`. The exception still reaches whoever called the command. The step holds the saved slot and events, so the history is left in a state from which undo can work. I do not catch anything, because the rack has no sensible answer to an arbitrary exception.

Scoped objects suit this better than a helper that takes a lambda. The bodies write to locals such as `loaded` and `error` and to the rack's own `Programs`, and a plain block keeps that direct. The file already relies on scope for release, since the event saving uses `std::lock_guard`. The helpers need only the session, the mixer and the rack's public interface, so they can live in the unnamed namespace and the class declaration stays as it is.

I use two classes rather than one. Every slot command needs an undo step, but only `Choose` pauses the output, and I do not want switching or moving to start interrupting the sound. `TSlotStep` covers the history and the modified flag, and `TOutputPause` covers the mixer. Both forbid copying, because a copy would close or resume twice.

The order of destruction matters in `Choose`. Today the output resumes before the step closes. Locals are destroyed in reverse order of declaration, so declaring the pause after the step gives the same order. The error code is still read inside the block, right after the load attempt and before the output resumes. For `ChoiceNone` the `error` variable simply keeps its initial `PluginNoError`.

The block must end before anything is reported. `Message` may open a modal message box, and showing that with the output paused and `MixerLock` held would be a serious regression. The message, the announcement and the opening of the new window therefore stay after the closing brace, where the step is closed and the song is already marked modified, just as now.

`MoveSlot` saves two slots and the events. The constructor saves the first slot, `SaveSlot` adds the second and `SaveEvents` follows, so the records keep their order. For `MoveSlot(1, 2, 1)` both the present and the new lines name the step "Move plug-in up", save slot 2 and then slot 1 of track 1, save the events, and move the plug-in. After the windows have been swapped, `slotChanged` is emitted for slot 2 and then slot 1, followed by the hook and `ShowTrack`.

The announcement goes into a small function that takes a list of slots. It emits one signal per slot in the given order and calls the hook once afterwards, which matches both the single-slot commands and the move. I leave `SelectProgram` without it on purpose: that command emits no `slotChanged` and calls no hook today, and it should go on doing neither. Its step closes before an open window reads its parameters, as before.

There are limits to what this guarantees. If `Begin` or the first save throws inside the `TSlotStep` constructor, its destructor does not run, so that narrow case behaves as it does today. An exception during the work also skips the announcement, so a caption could lag behind the slot until the next refresh. I accept that, because emitting signals during unwinding would be worse.

Destructors are implicitly `noexcept`, so an exception out of `History.Close` or `ResumeOutput` would now end the program instead of propagating. Closing a step is probably simple bookkeeping and resuming probably does not throw, but both still have to be checked. On the ordinary path there is no difference, and the undo names, which a user probably sees, are passed through unchanged.

Tests should pin down the observable sequence. After each command the history should gain one step with the expected name, `Modified` should be true, and undo should restore the slot. A move should give two `slotChanged` signals in order and one `PluginsChanged` call, and a preset selection should give neither. For `Choose`, an `Error` hook can check that `Mixer.PauseDepth` is 0 when the message arrives. A failing load that throws would be the best check of the unwinding, if the plug-in host can be made to do that.

@@ -11,6 +11,7 @@
 
 #include <QMenu>
 #include <QMessageBox>
+#include <initializer_list>
 
 #include "editors/PluginForm.h"
 #include "editors/PluginMenu.h"
@@ -40,6 +41,53 @@
     // Without a bar, indexOf gives -1, and left(-1) and mid(0) both return the whole text, so
     // "Failed" becomes ("Failed", "Failed").
     return {all.left(bar), all.mid(bar + 1)};
+}
+
+// The undo step of one slot command. It opens with the command's slot saved; when it goes out of
+// scope, by an exception too, the step is closed and the song counts as modified.
+class TSlotStep {
+  public:
+    TSlotStep(TSongSession& session, const char* name, int track, int slot) : Session(session), Track(track) {
+        Session.Song.History.Begin(name);
+        SaveSlot(slot);
+    }
+    ~TSlotStep() {
+        Session.Song.History.Close();
+        Session.Song.Modified = true;
+    }
+    TSlotStep(const TSlotStep&) = delete;
+    TSlotStep& operator=(const TSlotStep&) = delete;
+
+    // Saves a slot of the command's track before it changes.
+    void SaveSlot(int slot) { Session.Song.History.SavePluginSlot(Session.Song, Track, slot); }
+    // Saves the automation events, for a command that deletes them or moves them to another slot.
+    void SaveEvents() {
+        std::lock_guard lock(Session.Automation.AutomationLock);
+        Session.Song.History.SaveEvents(Session.Song);
+    }
+
+  private:
+    TSongSession& Session;
+    const int Track;
+};
+
+// Keeps the output paused, and with it MixerLock held, while it exists.
+class TOutputPause {
+  public:
+    explicit TOutputPause(TMixer& mixer) : Mixer(mixer) { Mixer.PauseOutput(); }
+    ~TOutputPause() { Mixer.ResumeOutput(); }
+    TOutputPause(const TOutputPause&) = delete;
+    TOutputPause& operator=(const TOutputPause&) = delete;
+
+  private:
+    TMixer& Mixer;
+};
+
+// Tells the rack's listeners that these slots of a track changed: one signal for each slot in the
+// order given, then the hook once. Called after the command's step has closed.
+void AnnounceSlots(TEffectRack& rack, int track, std::initializer_list<int> slots) {
+    for (const int slot : slots) emit rack.slotChanged(track, slot);
+    if (rack.Hooks().PluginsChanged) rack.Hooks().PluginsChanged();
 }
 
 } // namespace
@@ -112,38 +160,34 @@
 
 void TEffectRack::Choose(int track, int slot, TChoice kind, const std::string& what) {
     if (!Plugin(track, slot)) return;
-    TSong& song = Session.Song;
     // The old plug-in's window goes with it.
     CloseWindow(track, slot);
-    song.History.Begin("Choose plug-in");
-    // The slot is saved, and so are the automation events under the automation lock, so undo can
-    // restore both after the slot is emptied.
-    song.History.SavePluginSlot(song, track, slot);
+    bool loaded = false;
+    int error = PluginNoError;
     {
-        std::lock_guard lock(Session.Automation.AutomationLock);
-        song.History.SaveEvents(song);
-    }
-    // Loading runs plug-in code on this thread with the output stopped: the mixer sees either
-    // the old slot or the new one, never one in between. Emptying deletes the slot's automation.
-    Session.Mixer.PauseOutput();
-    Session.Plugins->EmptySlot(track, slot);
-    // The program choice belonged to the old plug-in.
-    Programs[track * kSlotsPerTrack + slot] = -1;
-    bool loaded = false;
-    if (kind == ChoiceVst)
-        loaded = Session.Plugins->ChooseVst(track, slot, what);
-    else if (kind == ChoiceLv2)
-        loaded = Session.Plugins->ChooseLv2(track, slot, what);
-    // The error code is read right after the load attempt, and choosing none never reports an
-    // error.
-    const int error = kind == ChoiceNone ? PluginNoError : PluginErrorCode();
-    Session.Mixer.ResumeOutput();
-    song.History.Close();
-    song.Modified = true;
-
+        // The slot and the automation events are saved, so undo can restore both after the slot
+        // is emptied.
+        TSlotStep step(Session, "Choose plug-in", track, slot);
+        step.SaveEvents();
+        // Loading runs plug-in code on this thread with the output stopped: the mixer sees either
+        // the old slot or the new one, never one in between. Declared after the step, so the
+        // output resumes before the step closes.
+        const TOutputPause pause(Session.Mixer);
+        // Emptying deletes the slot's automation.
+        Session.Plugins->EmptySlot(track, slot);
+        // The program choice belonged to the old plug-in.
+        Programs[track * kSlotsPerTrack + slot] = -1;
+        if (kind == ChoiceVst)
+            loaded = Session.Plugins->ChooseVst(track, slot, what);
+        else if (kind == ChoiceLv2)
+            loaded = Session.Plugins->ChooseLv2(track, slot, what);
+        // Read right after the load attempt; choosing none never reports an error.
+        if (kind != ChoiceNone) error = PluginErrorCode();
+    }
+
+    // The message box may wait for the user, so it comes after the output has resumed.
     Message(true, PluginErrorMessage(error));
-    emit slotChanged(track, slot);
-    if (HookSet.PluginsChanged) HookSet.PluginsChanged();
+    AnnounceSlots(*this, track, {slot});
     // A newly loaded plug-in opens its window at once.
     if (loaded) ToggleWindow(track, slot);
 }
@@ -153,27 +197,22 @@
 void TEffectRack::ToggleEnabled(int track, int slot) {
     TDSPPlugin* p = Plugin(track, slot);
     if (!p || p->Empty()) return; // never on for an empty slot
-    TSong& song = Session.Song;
-    song.History.Begin("Switch plug-in");
-    song.History.SavePluginSlot(song, track, slot);
-    Session.Plugins->SetEnabled(track, slot, !p->Enabled);
-    song.History.Close();
-    song.Modified = true;
-    emit slotChanged(track, slot);
-    if (HookSet.PluginsChanged) HookSet.PluginsChanged();
+    {
+        const TSlotStep step(Session, "Switch plug-in", track, slot);
+        Session.Plugins->SetEnabled(track, slot, !p->Enabled);
+    }
+    AnnounceSlots(*this, track, {slot});
 }
 
 void TEffectRack::SelectProgram(int track, int slot, int index) {
     TDSPPlugin* p = Plugin(track, slot);
     // An index outside the plug-in's program list is ignored.
     if (!p || index < 0 || index >= static_cast<int>(p->ProgramNames.size())) return;
-    TSong& song = Session.Song;
-    song.History.Begin("Select preset");
-    song.History.SavePluginSlot(song, track, slot);
-    Session.Plugins->SelectProgram(track, slot, index);
-    Programs[track * kSlotsPerTrack + slot] = index;
-    song.History.Close();
-    song.Modified = true;
+    {
+        const TSlotStep step(Session, "Select preset", track, slot);
+        Session.Plugins->SelectProgram(track, slot, index);
+        Programs[track * kSlotsPerTrack + slot] = index;
+    }
     // An open window reads all its parameters again, because the program has changed them.
     if (TPluginForm* w = Window(track, slot)) w->ReadParams(true);
 }
@@ -181,17 +220,12 @@
 void TEffectRack::MoveSlot(int track, int slot, int newSlot) {
     // A move stays within one track; a move onto the same slot or out of range does nothing.
     if (!Plugin(track, slot) || !ValidSlot(track, newSlot) || newSlot == slot) return;
-    TSong& song = Session.Song;
-    song.History.Begin(newSlot < slot ? "Move plug-in up" : "Move plug-in down");
-    song.History.SavePluginSlot(song, track, slot);
-    song.History.SavePluginSlot(song, track, newSlot);
     {
-        std::lock_guard lock(Session.Automation.AutomationLock);
-        song.History.SaveEvents(song);
-    }
-    Session.Plugins->MoveSlot(track, slot, newSlot);
-    song.History.Close();
-    song.Modified = true;
+        TSlotStep step(Session, newSlot < slot ? "Move plug-in up" : "Move plug-in down", track, slot);
+        step.SaveSlot(newSlot);
+        step.SaveEvents();
+        Session.Plugins->MoveSlot(track, slot, newSlot);
+    }
     // The windows follow their plug-ins.
     const int a = track * kSlotsPerTrack + slot, b = track * kSlotsPerTrack + newSlot;
     // Moving slot 2 to slot 0 swaps the entries at flat indices 2 and 0 of this track, and SetSlot
@@ -201,9 +235,7 @@
     std::swap(Programs[a], Programs[b]);
     if (Windows[a]) Windows[a]->SetSlot(track, slot);
     if (Windows[b]) Windows[b]->SetSlot(track, newSlot);
-    emit slotChanged(track, slot);
-    emit slotChanged(track, newSlot);
-    if (HookSet.PluginsChanged) HookSet.PluginsChanged();
+    AnnounceSlots(*this, track, {slot, newSlot});
     ShowTrack(track);
 }
 
